A configuration that breaks several geometry rules is refused with only the first problem. Someone who edited a few fields by hand has to fix one, run again, meet the next refusal, and repeat. The refusal should instead list the problems together in a single configuration error, in the order they are checked today and separated by "; ". A configuration with one problem keeps its present text. A limit that is computed from an already refused value should not be judged, because its numbers would mislead. Valid configurations must still pass.

Today checkProcessingGeometry runs a sequence of checks, and each one calls the refuse lambda, which throws SortformerError::configurationError immediately. The comment above the function says so openly: a configuration with several faults reports only the earliest one. That is enough to keep a bad geometry out, but it is a slow way to tell someone what to fix. The checks are cheap comparisons on a struct that is already in memory, so nothing forces the function to stop at the first failure.

The need is real because the fields of SortformerConfig are public and can be assigned after construction, without the normalisation that its constructor applies. Someone who tunes a geometry usually changes chunkLen, fifoLen and the cache sizes together, so several of them can be wrong at once. The streaming diarizer calls this same function on its own configuration, so a better refusal helps there as well as in the feature loader.

Take a default configuration in which chunkLen is set to 0 and fifoLen to -1. At present the message is "chunkLen must be at least 1, got 0", and the FIFO length only comes up after chunkLen has been corrected and the program has been run again. With the faults gathered, the message is "chunkLen must be at least 1, got 0; fifoLen must not be negative, got -1", and both can be corrected in one go.

I replace the throwing lambda with one that appends to a local vector of strings, and I throw once at the end if that vector is not empty. The lambda is then called report, since it no longer refuses anything by itself. A small helper with internal linkage joins the texts with "; ". The individual texts already contain commas, as in "must be at least 1, got 0", so a comma would make a poor separator, while a semicolon keeps the parts apart. The error type carries a single message string, so joining fits it without touching its interface.

Simply collecting everything would go wrong, because two of the checks build their limits from values that an earlier check may have rejected. With fifoLen at -1, chunkLen at 6 and spkcacheUpdatePeriod at 31, the last check would compute the range [6, 5] and complain that 31 lies outside it. No update period can satisfy that range, so the second complaint would be noise caused by the first. Today the early throw hides this problem, and once the function continues past a fault it has to be handled explicitly.

So I remember whether chunkLen, fifoLen and spkcacheSilFramesPerSpk passed their own checks. The update period is judged only when both chunkLen and fifoLen are valid, and the minimum cache length is computed only when the silence count is valid. The second guard matters in the same way: a silence count of -2 gives a minimum of (-2 + 1) × 4, which is -4, and comparing a cache length with that says nothing useful. The cost is that a bad cache length next to a bad silence count shows up only after the count is fixed. I accept that, because the limit to quote is unknown until then.

I considered attempting a partial judgement in those cases, for example by clamping the rejected value to its smallest legal one and checking against that. It would find a few more faults, but the message would then quote limits derived from a number the user never wrote. I also considered throwing a separate error per fault, which is impossible with a single throw and would need a new carrier type. Skipping the dependent check is simpler and keeps each quoted number traceable to the configuration.

Compatibility comes out well. The conditions themselves do not change, so a configuration is refused exactly when it was refused before, and the error case stays configurationError. With one fault, the joined text is that fault's own text with no prefix or suffix. With several, the earliest fault still comes first. The equality of SortformerError includes the message, so code that compares whole errors would notice the longer text for a configuration with several independent faults, and that difference is the one being asked for.

The independent limits still combine properly. With chunkLen 6, fifoLen 40, a silence count of 3, spkcacheLen 10 and spkcacheUpdatePeriod 50, the present code reports only "spkcacheLen must be at least 16, got 10". The new text continues with "; spkcacheUpdatePeriod must lie in [6, 46], got 50", because none of the inputs to that range was rejected.

A test should pin four things: the exact joined text for two independent faults, the unchanged text for a single fault, the absence of an update-period complaint when only fifoLen is negative, and the absence of a cache-length complaint when the silence count is negative. It is also worth keeping a check that the default configuration passes. The comments need care too, since the one describing the first-violation behaviour becomes false. I rewrite it to explain the gathering and the skipped limits, and I include the vector header directly because the function now uses that type itself.

@@ -4,12 +4,14 @@
  * converts the contexts from model frames to mel frames and fixes the core length. Each next()
  * call advances startFeat_ by one core and copies the available left context, the core and the
  * full right context. The position lives only in startFeat_ and endFeat_, and nothing shown resets
- * them, so a loader walks its recording once.
+ * them, so a loader walks its recording once. checkProcessingGeometry gathers the faults of a
+ * configuration and throws them as one error.
  */
 #include "Sonaric/Diarization/Streaming/SortformerFeatureLoader.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Sonaric/Core/AudioMelSpectrogram.hpp"
 #include "Sonaric/Diarization/Streaming/SortformerError.hpp"
@@ -17,28 +19,53 @@
 
 namespace sonaric {
 
+namespace {
+
+// Joins the fault texts with "; " in the order they were found. A single fault gives its own text
+// unchanged.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace sortformer_detail {
 
-// Each check throws at its first violation. A configuration with several faults therefore reports
-// only the earliest one in this order.
+// Gathers the faults in the order of the checks and throws once at the end, so one error names them
+// together. A limit derived from a value that is itself at fault is not judged: its numbers would
+// only mislead.
 void checkProcessingGeometry(const SortformerConfig& c) {
-    const auto refuse = [](const std::string& what) { throw SortformerError::configurationError(what); };
-    if (c.chunkLen < 1) refuse("chunkLen must be at least 1, got " + std::to_string(c.chunkLen));
+    std::vector<std::string> faults;
+    const auto report = [&faults](const std::string& what) { faults.push_back(what); };
+    const bool chunkLenValid = c.chunkLen >= 1;
+    if (!chunkLenValid) report("chunkLen must be at least 1, got " + std::to_string(c.chunkLen));
     if (c.chunkLeftContext < 0 || c.chunkRightContext < 0)
-        refuse("chunk contexts must not be negative, got left " + std::to_string(c.chunkLeftContext) + " and right " +
+        report("chunk contexts must not be negative, got left " + std::to_string(c.chunkLeftContext) + " and right " +
                std::to_string(c.chunkRightContext));
-    if (c.fifoLen < 0) refuse("fifoLen must not be negative, got " + std::to_string(c.fifoLen));
-    if (c.spkcacheSilFramesPerSpk < 0)
-        refuse("spkcacheSilFramesPerSpk must not be negative, got " + std::to_string(c.spkcacheSilFramesPerSpk));
-    // For example, spkcacheSilFramesPerSpk 3 requires a cache of at least 4 × numSpeakers frames.
-    const std::int64_t minimumCache = (c.spkcacheSilFramesPerSpk + 1) * SortformerConfig::numSpeakers;
-    if (c.spkcacheLen < minimumCache)
-        refuse("spkcacheLen must be at least " + std::to_string(minimumCache) + ", got " +
-               std::to_string(c.spkcacheLen));
-    // For example, chunkLen 6 and fifoLen 40 allow update periods from 6 to 46 inclusive.
-    if (c.spkcacheUpdatePeriod < c.chunkLen || c.spkcacheUpdatePeriod > c.fifoLen + c.chunkLen)
-        refuse("spkcacheUpdatePeriod must lie in [" + std::to_string(c.chunkLen) + ", " +
+    const bool fifoLenValid = c.fifoLen >= 0;
+    if (!fifoLenValid) report("fifoLen must not be negative, got " + std::to_string(c.fifoLen));
+    const bool silFramesValid = c.spkcacheSilFramesPerSpk >= 0;
+    if (!silFramesValid)
+        report("spkcacheSilFramesPerSpk must not be negative, got " + std::to_string(c.spkcacheSilFramesPerSpk));
+    if (silFramesValid) {
+        // For example, spkcacheSilFramesPerSpk 3 requires a cache of at least 4 × numSpeakers frames.
+        const std::int64_t minimumCache = (c.spkcacheSilFramesPerSpk + 1) * SortformerConfig::numSpeakers;
+        if (c.spkcacheLen < minimumCache)
+            report("spkcacheLen must be at least " + std::to_string(minimumCache) + ", got " +
+                   std::to_string(c.spkcacheLen));
+    }
+    // For example, chunkLen 6 and fifoLen 40 allow update periods from 6 to 46 inclusive. With
+    // fifoLen -1 the range would be [6, 5], which no period satisfies.
+    if (chunkLenValid && fifoLenValid &&
+        (c.spkcacheUpdatePeriod < c.chunkLen || c.spkcacheUpdatePeriod > c.fifoLen + c.chunkLen))
+        report("spkcacheUpdatePeriod must lie in [" + std::to_string(c.chunkLen) + ", " +
                std::to_string(c.fifoLen + c.chunkLen) + "], got " + std::to_string(c.spkcacheUpdatePeriod));
+    if (!faults.empty()) throw SortformerError::configurationError(joinFaults(faults));
 }
 
 }  // namespace sortformer_detail
